Simplify the misaligned call helper. The assembly routine is published under two symbol names only so that C++ can declare it once returning a word and once returning a float, and `callReturningWord` and `callReturningFloat` repeat the same offset check and argument list. The routine also saves a register it does not use and moves values through registers where it need not. We want one symbol and one place that checks the offset and makes the call, so that the two result types cannot drift apart. Results, accepted offsets and the exception text must stay as they are.

The assembly body carries two labels, `tamzor_misaligned_call_word` and `tamzor_misaligned_call_float`, which mark the same address. Two C++ declarations then bind to them with identical parameters, one returning `std::uint32_t` and the other `float`. The duplication continues in `callReturningWord` and `callReturningFloat`, because each calls `checkOffset` and then passes the same four arguments. If the routine's parameters ever change, both declarations and both wrappers have to follow, and the compiler does not notice when one of them disagrees with the assembly.

The result type really does matter, so I cannot simply drop one of the two forms. In the 32-bit cdecl convention an integer result comes back in eax and a float comes back in st(0). The routine leaves both as the callee left them, and the declared return type decides which one the compiler reads. That choice belongs to the C++ side, so a second assembly symbol adds nothing to it.

I therefore want a single symbol, `tamzor_misaligned_call`, and a small template in the anonymous namespace, `callAtOffset<Result>`. The template checks the offset, casts the routine's address to a function pointer type that returns `Result`, and makes the call. The two public functions become one-line instantiations with their signatures untouched, so the tests that call the plug-in's entries need no change.

A smaller alternative is a template that takes either existing declaration as an argument. It would merge the wrappers but keep both labels and both parameter lists, which are the less obvious half of the duplication. A single declaration returning `std::uint32_t` for both cases is not an option either, because the float wrapper would then read eax and ignore st(0). The cast needs some care: I declare the routine as `void tamzorMisalignedCall()` and state its real parameters once, in the template. The code is defined in assembly, so the pointer type only tells the compiler how to pass the arguments and where to find the result.

The assembly has some excess of its own. It pushes and pops ebx, although no instruction in between uses ebx. It loads the offset into edx only to add edx to esp, and it loads the function address into eax only to call through eax. Since ebp stays fixed as the frame pointer, `addl 12(%ebp), %esp` and `call *8(%ebp)` do the same work directly. I also move the loads of ecx and esi next to the copy that consumes them, so that the placement of the stack pointer and the copying of the words read as two separate steps.

Dropping ebx changes the frame, so the restoring `leal` has to change with it. Today esi, edi and ebx lie at -4, -8 and -12 from ebp, and `leal -12(%ebp), %esp` points at ebx for the first pop. With two saved registers the displacement must be -8, so that the pops restore edi and then esi. Leaving -12 there would put the wrong values into edi, esi and ebp and would make `ret` jump to a wrong address. A cdecl callee has to preserve ebx itself, so the caller's ebx survives without our copy. The copy would only help with a callee that breaks the convention, and this helper is meant for cdecl functions.

An example with offset 4 shows that the alignment does not depend on the number of pushes. Suppose esp is 0xffffd09c after the three pushes. The mask gives 0xffffd090, subtracting 64 gives 0xffffd050, and adding 4 gives 0xffffd054. With two pushes from the same starting point esp is 0xffffd0a0, which the mask leaves alone, and the next two steps give 0xffffd060 and 0xffffd064. The absolute addresses differ by 16, but both are 4 past a 16-byte boundary.

For an invalid offset such as 6, the present wrappers throw `std::invalid_argument` with "the offset is 0, 4, 8 or 12" before they reach the assembly, because 6 % 4 is 2. The template keeps the same condition and message ahead of the call, so the same inputs are refused for both result types.

One detail does differ on entry to the callee: eax no longer holds its address, and edx no longer holds the offset. A cdecl function receives its arguments on the stack and may not rely on either register, so this is harmless.

The tests already compare `observedStackOffset(offset)` with `offset` for 0, 4, 8 and 12, which pins down the stack arithmetic. They also use both result forms, since they call `getParameter` through `callReturningFloat` and other entries through `callReturningWord`. I expect those checks to be enough for a change that keeps behaviour, and they should be run in an optimised 32-bit build as well, where a wrongly restored register is most likely to show.

@@ -11,31 +11,26 @@
 // tamzor_misaligned_call(function, offset, count, words): copies the words
 // below a 16-byte boundary so that the stack pointer is `offset` past one at
 // the call, calls, and returns with eax, edx and st(0) as the callee left
-// them. One body under two names, declared with the two return types.
+// them. The return type that C++ calls it with decides which of these is
+// read; callAtOffset below takes that type as its template parameter.
 asm(R"(
   .text
-  .globl tamzor_misaligned_call_word
-  .globl tamzor_misaligned_call_float
-tamzor_misaligned_call_word:
-tamzor_misaligned_call_float:
+  .globl tamzor_misaligned_call
+tamzor_misaligned_call:
   pushl %ebp
   movl %esp, %ebp
   pushl %esi
   pushl %edi
-  pushl %ebx
-  movl 12(%ebp), %edx
+  andl $-16, %esp
+  subl $64, %esp
+  addl 12(%ebp), %esp
   movl 16(%ebp), %ecx
   movl 20(%ebp), %esi
-  andl $-16, %esp
-  subl $64, %esp
-  addl %edx, %esp
   movl %esp, %edi
   cld
   rep movsl
-  movl 8(%ebp), %eax
-  call *%eax
-  leal -12(%ebp), %esp
-  popl %ebx
+  call *8(%ebp)
+  leal -8(%ebp), %esp
   popl %edi
   popl %esi
   popl %ebp
@@ -48,10 +43,9 @@
 )");
 
 extern "C" {
-std::uint32_t tamzorMisalignedCallWord(const void*, std::uint32_t, std::uint32_t,
-                                       const std::uint32_t*) asm("tamzor_misaligned_call_word");
-float tamzorMisalignedCallFloat(const void*, std::uint32_t, std::uint32_t,
-                                const std::uint32_t*) asm("tamzor_misaligned_call_float");
+// Not called by this type: callAtOffset casts it to the one with the real
+// parameters and the wanted result.
+void tamzorMisalignedCall() asm("tamzor_misaligned_call");
 std::uint32_t tamzorStackPointerAtCall() asm("tamzor_stack_pointer_at_call");
 }
 
@@ -69,19 +63,24 @@
 }
 
 namespace {
-void checkOffset(std::uint32_t offset) {
+// Calls `function` through the assembly above. The compiler takes a Result of
+// std::uint32_t from eax and one of float from st(0).
+template <typename Result>
+Result callAtOffset(const void* function, std::uint32_t offset, const CallWords& words) {
   if (offset > 12 || offset % 4 != 0) throw std::invalid_argument("the offset is 0, 4, 8 or 12");
+  using MisalignedCall =
+      Result (*)(const void*, std::uint32_t, std::uint32_t, const std::uint32_t*);
+  const auto call = reinterpret_cast<MisalignedCall>(&tamzorMisalignedCall);
+  return call(function, offset, words.count(), words.data());
 }
 }  // namespace
 
 std::uint32_t callReturningWord(const void* function, std::uint32_t offset, const CallWords& words) {
-  checkOffset(offset);
-  return tamzorMisalignedCallWord(function, offset, words.count(), words.data());
+  return callAtOffset<std::uint32_t>(function, offset, words);
 }
 
 float callReturningFloat(const void* function, std::uint32_t offset, const CallWords& words) {
-  checkOffset(offset);
-  return tamzorMisalignedCallFloat(function, offset, words.count(), words.data());
+  return callAtOffset<float>(function, offset, words);
 }
 
 std::uint32_t observedStackOffset(std::uint32_t offset) {
